KamailioFixture with port 0 picks a port that is free at that moment, but another process can take it before Kamailio binds it. The constructor then throws. If the process that took the port is itself a SIP server, its 200 can even make the fixture look ready. Tests that run in parallel can therefore fail at random. A fixture that chose its own port should survive losing it, within a small bounded number of tries, and start-up should succeed only when the fixture's own server is answering. A port requested by the caller, and restart, must keep their port.

With `port` 0, the constructor calls `PortPicker::freePorts(1)` once, writes that number into the config and later calls `start()`. PortPicker promises only that the port is free at the moment it looks. Between that check and Kamailio's own bind lie the reading of the template, the writing of the config, possibly the certificates, and Kamailio's start-up. Any other process on the machine can take the port in that window, and a second test process using the same picker is the likeliest one.

Two things can go wrong when the port is lost. In the plain case Kamailio exits, `start()` sees that `process_->running()` is false, and the constructor throws "kamailio did not start". The second case is worse. If the new holder is another Kamailio, `answersOptions(50ms)` receives its 200, the loop ends, and the fixture reports a ready server while its own process is dying or already dead. The failure then appears later, in a test that talks to the wrong registrar.

So there are two needs: the fixture must know that its own server answered, and it must try another port when the one it picked is lost. Doing only the second is not enough. The retry starts from a failure of `start()`, and the case with a foreign SIP server produces no failure at all.

For the first need, checking `process_->running()` after the 200 is tempting but leaves a gap, because our process can still be alive and about to fail its bind when the foreign answer arrives. A better witness is the control socket. It lies in `dir_`, which belongs to this fixture alone, and `dumpRegistrations` already reaches it with `kamcmd` and `ul.dump`. I move that command into a helper, `dumpLocationTable`, and let `start()` require both a 200 and a zero status from it. Kamailio probably serves control requests only after its SIP listeners are bound, so a zero status should also mean that the port is ours.

In `start()` the control query gets 1 s, whereas `dumpRegistrations` keeps its 10 s. A query that gets stuck during start-up should not use up the whole 10 s deadline. Since the deadline is checked after a round, a failing start can overrun it by roughly one such query, which I accept. The query runs only after a 200, so the early rounds, when nothing listens yet, cost no extra process.

For the second need, the constructor has to decide whether a failed start is worth repeating. Searching the log for an "address in use" message would tie the fixture to Kamailio's wording. It would also confuse the chosen port with `kTlsPort`, which is fixed and which no new pick can help. Instead I ask the kernel: `portIsTaken` binds `port_` on loopback for UDP and for TCP, and reports true only when a bind fails with `EADDRINUSE`.

That makes the retry condition narrow. The failure is rethrown unless our process has exited, `port_` is held by somebody else, and attempts remain. A broken config leaves the port free, so it still fails on the first attempt with the log in the exception. A server that hangs until the deadline is still running, so it is not retried either. This matters because such a server may hold the port itself, and `portIsTaken` would then blame it on a stranger.

One detail in the handler needs care. `start()` can throw before `process_` is assigned, because the ChildProcess constructor throws when the program can't be started. In that case `process_` is null, since the loop resets it before every further attempt. The `exited` flag therefore tests the pointer before calling `running()`, and a missing `kamailio` binary is rethrown at once.

A new port needs a new config file. Filling in everything else once and replacing `@PORT@` last would be shorter, but it would change the order of substitutions, and a password that contains the text `@PORT@` would then be altered. I keep the present order by moving the substitutions as a whole into `renderConfig` and calling it with the untouched template on each attempt. The template is read once, and the certificates are also made once, before the loop, because they do not depend on `port_`.

A port given by the caller gets exactly one attempt. Someone who passes 5060 has built the rest of the test around it, so moving silently to another number would be wrong. The same holds for `restart()`: it goes through `start()` and not through the loop, so it keeps `port_` and throws when that port is gone. It does gain the ownership check, which suits it, because a leftover socket file from the killed server should not answer.

Take a fixture that picks 40000, while a different fixture's Kamailio gets there first. Under the present lines the probe to 127.0.0.1:40000 returns 200 from the other server, `start()` returns, and `hostPort()` names a registrar that this fixture does not own. Under the new lines the 200 is followed by a control query in our own folder, which should fail. The loop goes on until our process exits, `portIsTaken(40000)` is true, and the next pick, say 40002, is written to the config and started. If the caller passes 40000 explicitly, the same collision ends in the exception after one attempt.

I set the limit to five attempts. Losing one pick is unlucky and losing several in a row is very unlikely, so a small number is enough, and it keeps a machine with a real problem from looping. ChildProcess appends to its log file, so when the last attempt fails, the exception carries the output of the earlier attempts too, which helps to explain what happened.

The loopback address is needed in a third place now, so a small `loopback` function builds it for `portIsTaken` and for both addresses in `answersOptions`. The probe otherwise behaves as before: its local socket still binds port 0, and the request still goes to `port_`. Its public meaning, one OPTIONS answered by 200, should stay as it is, because tests call it directly to check whether anything answers. That is why the ownership check belongs in `start()` and not in the probe.

Callers read `hostPort()` from a fixture that is already constructed, so they see only the port that finally worked. One new dependency is worth knowing: every start now needs a working `kamcmd`, where previously only the registration helpers did. The suite already relies on those helpers widely. A test should pin down that a caller's port held by another fixture makes the constructor throw, even though that other fixture answers OPTIONS there. The lost automatic pick is harder to provoke, since PortPicker offers no way to force its choice, so I would check that path by running many fixtures in parallel.

@@ -1,9 +1,10 @@
 /*
  * Starts a Kamailio SIP server for tests. It fills the kamailio.cfg.in template with a port, realm
  * and users, optionally adds a throw-away CA and server certificate made with openssl, and keeps
- * argv_ so that restart starts the same server again. start and answersOptions wait until a SIP
- * OPTIONS probe gets a 200 reply. The registration helpers query the running server through kamcmd
- * over its control socket in the run folder.
+ * argv_ so that restart starts the same server again. A port that the fixture picked itself is
+ * exchanged for another one when a different process takes it before Kamailio binds it. start waits
+ * until a SIP OPTIONS probe gets a 200 reply and the server answers on its own control socket. The
+ * registration helpers query the running server through kamcmd over that socket in the run folder.
  */
 #include "support/KamailioFixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,63 @@
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid\n";
 
+// How many ports the constructor tries when it picks them itself.
+constexpr int kPortAttempts = 5;
+
+// The config for one port. The placeholders are filled in a fixed order, the values of the test
+// (realm, users) last, so that nothing inside a password is taken for the port or the run folder.
+std::string renderConfig(std::string config, std::uint16_t port, const std::string& runDir,
+                         const std::string& realm, const std::map<std::string, std::string>& users)
+{
+    std::string userLines;
+    for (const auto& [user, password] : users) {
+        // Only the password is escaped; the user name is inserted into the line as it is.
+        userLines += "    $sht(users=>" + user + ") = \"" + configString(password) + "\";\n";
+    }
+    replaceAll(config, "@PORT@", std::to_string(port));
+    replaceAll(config, "@TLS_PORT@", std::to_string(KamailioFixture::kTlsPort));
+    replaceAll(config, "@RUN@", runDir);
+    replaceAll(config, "@REALM@", configString(realm));
+    replaceAll(config, "@USERS@", userLines);
+    return config;
+}
+
+sockaddr_in loopback(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// True when some process holds `port` on 127.0.0.1 for UDP or TCP. Any other trouble with the
+// sockets counts as "not taken".
+bool portIsTaken(std::uint16_t port)
+{
+    const sockaddr_in address = loopback(port);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        const bool inUse =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+        ::close(fd);
+        if (inUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the server whose control socket is in `runDir` for its location table. The folder belongs
+// to one fixture, so no other server can answer.
+ChildProcess::Result dumpLocationTable(const std::string& runDir, std::chrono::milliseconds timeout)
+{
+    return ChildProcess::run({"kamcmd", "-s", "unix:" + runDir + "/kamailio_ctl", "ul.dump"}, timeout);
+}
+
 void runOpenssl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"openssl"};
@@ -88,24 +147,11 @@
                                  std::uint16_t port, const std::optional<Tls>& tls)
     : dir_("ovra-kamailio"), realm_(realm)
 {
-    // A port of 0 asks PortPicker for a free one. restart reuses the same port_.
-    port_ = port != 0 ? port : PortPicker::freePorts(1);
-    std::string config = TempDir::readFile(std::string(OVRA_TEST_SUPPORT_DIR) + "/kamailio.cfg.in");
-    if (config.empty()) {
+    const std::string configTemplate = TempDir::readFile(std::string(OVRA_TEST_SUPPORT_DIR) + "/kamailio.cfg.in");
+    if (configTemplate.empty()) {
         throw std::runtime_error("kamailio.cfg.in not found");
     }
-    std::string userLines;
-    for (const auto& [user, password] : users) {
-        // Only the password is escaped; the user name is inserted into the line as it is.
-        userLines += "    $sht(users=>" + user + ") = \"" + configString(password) + "\";\n";
-    }
-    replaceAll(config, "@PORT@", std::to_string(port_));
-    replaceAll(config, "@TLS_PORT@", std::to_string(kTlsPort));
-    replaceAll(config, "@RUN@", dir_.path());
-    replaceAll(config, "@REALM@", configString(realm));
-    replaceAll(config, "@USERS@", userLines);
     const std::string configFile = dir_.file("kamailio.cfg");
-    std::ofstream(configFile) << config;
 
     std::vector<std::string> argv{"kamailio", "-f", configFile, "-DD", "-E", "-m", "32", "-M", "4", "-P",
                                   dir_.file("kamailio.pid"), "-Y", dir_.path(), "-w", dir_.path()};
@@ -116,16 +162,37 @@
         argv.insert(argv.end(), {"-A", "WITH_TLS"});
     }
     argv_ = argv;
-    start();
+
+    // A port of 0 asks PortPicker for a free one. It may be taken again before Kamailio binds it,
+    // and then another one is tried. A port chosen by the caller gets a single attempt. restart
+    // reuses the port_ that worked.
+    const int attempts = port != 0 ? 1 : kPortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        port_ = port != 0 ? port : PortPicker::freePorts(1);
+        std::ofstream(configFile) << renderConfig(configTemplate, port_, dir_.path(), realm_, users);
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            // Only a lost port is worth another attempt. A server that still runs may hold the
+            // port itself, and process_ is empty when the program could not be started at all.
+            const bool exited = process_ && !process_->running();
+            if (attempt == attempts || !exited || !portIsTaken(port_)) {
+                throw;
+            }
+        }
+        process_.reset();
+    }
 }
 
 void KamailioFixture::start()
 {
     process_ = std::make_unique<ChildProcess>(argv_, dir_.file("kamailio.log"));
     const auto deadline = Clock::now() + 10s;
-    // Each probe waits up to 50 ms. Start-up fails once Kamailio has exited or 10 s have passed,
-    // and the log goes into the exception.
-    while (!answersOptions(50ms)) {
+    // Each probe waits up to 50 ms. Its 200 may come from another server that took the port first,
+    // so this server must also answer on the control socket in its own run folder. Start-up fails
+    // once Kamailio has exited or 10 s have passed, and the log goes into the exception.
+    while (!answersOptions(50ms) || dumpLocationTable(dir_.path(), 1s).status != 0) {
         if (!process_->running() || Clock::now() > deadline) {
             throw std::runtime_error("kamailio did not start:\n" + log());
         }
@@ -202,9 +269,7 @@
     }
     // The socket is bound to an ephemeral loopback port so that its number can appear in Via, From
     // and Call-ID, which makes the reply come back to this socket.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = loopback(0);
     socklen_t len = sizeof local;
     ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
@@ -219,10 +284,7 @@
                                 "Call-ID: probe-" + localPort + "@127.0.0.1\r\n"
                                 "CSeq: 1 OPTIONS\r\n"
                                 "Content-Length: 0\r\n\r\n";
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback(port_);
     bool ok = false;
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(request.size())) {
@@ -243,8 +305,7 @@
 
 std::string KamailioFixture::dumpRegistrations() const
 {
-    const auto result =
-        ChildProcess::run({"kamcmd", "-s", "unix:" + dir_.path() + "/kamailio_ctl", "ul.dump"}, 10s);
+    const auto result = dumpLocationTable(dir_.path(), 10s);
     if (result.status != 0) {
         throw std::runtime_error("kamcmd ul.dump failed: " + result.output);
     }
